The ConsultaTabla test runs one long sequence over the same three field variables, so later checks can pass on values left by earlier calls. After the cancelled lookup, the description field already holds DESCRIPCION from the calls before it. The extra field is never checked for a table that has a rule, and cancelling is tried only without choosing a row first.

Please test filling the fields, an accepted lookup and a cancelled lookup independently, so that a failure points at one behaviour. Cover all three fields, the number of dialogs shown, and the query sent when there is no condition. Keep the existing checks.

The present test declares `d`, `k` and `x` once and passes them through four calls to `ConsultaTabla`: an unknown table, a plain fill, an accepted lookup and a cancelled one. Each call starts from whatever the previous one left. That is economical, but it makes some expectations weaker than they look, because a field can already hold the expected text before the call under test runs.

The clearest example is the end of the sequence. When the cancelled lookup starts, `d` is already `DESCRIPCION`, set by the earlier calls on `V_TA_Deposito`. If the cancelled call never wrote the description at all, the final check would still pass. Once the cancelled lookup has its own test, `d` starts as the text `d`, so the same fault leaves `d` there and the check fails. The key is different: it arrives as `2` from the accepted lookup, and being emptied from that state is worth testing. I therefore start the new cancelled test with `k` set to `2` on purpose, instead of relying on a previous call to put it there.

The plain fill has a gap of its own. After the call with `V_TA_Deposito` and the flag set to false, only `k` is compared, with `IDDeposito`. Nothing looks at `x` after a call that has a rule, so a swapped or forgotten extra field would go unnoticed. I add a loop over a few tables that resets all three variables to `-`, calls `ConsultaTabla`, and compares the result with what `ReglasCamposTabla` returns for the same name. With the reset, a field that is not assigned shows up as `-`, even when the rule's extra value is empty.

I compare with the result of `ReglasCamposTabla` and do not repeat literal column names, because the columns of each rule are a separate matter from the question here, which is whether the rule reaches the caller's variables. The header says that `ConsultaTabla` sets the three names from the rules, so the comparison states exactly that contract. The literal `IDDeposito` check stays, so this test still has one fixed expectation. Since the names come from rules alone, I also expect the statement trace to be empty after these calls, alongside the existing expectation that no dialog opened.

For the lookups, one option is to keep a single test and reset the variables between the steps. That would cure the stale values, but the dialog records and the trace would still accumulate, so a count or a last statement could come from the wrong step. The fixture's `openDemo` clears both, and each test gets its own fixture object. Separate tests therefore let me expect exactly one modal window per lookup. The cost is a demo database opened two more times, which I accept for failures that name one behaviour.

The accepted case keeps its key check and its exact query text, and gains a check that `d` is still the column name, `DESCRIPCION`. Only the key variable should receive a value from the chosen row.

Cancelling today clicks the button straight away, with no row picked by the script. The harder case is a user who finds a row and then changes their mind. The new script types `DEPOSITO N`, the same search the accepted lookup uses, confirms that a row is selected, and then clicks `CmdCancelar`. `k` must end empty, not with the selected row's key. The script also asserts that the cast to `Lib_FrmCons3` succeeded, where the present one would dereference a null pointer if another window were passed.

The cancelled call passes an empty condition, which gives a chance to pin the query without a `where` part. The accepted query ends with a blank after the condition, so an empty condition probably leaves blanks at the end as well. Their number means nothing to the database, so I compare the trimmed text with `select DESCRIPCION,IDDeposito from V_TA_Deposito`. The accepted lookup's query is still compared exactly, including its final blank.

@@ -40,7 +40,7 @@
         EXPECT_FALSE(lookup::ReglasCamposTabla(QLatin1String(sinRegla))) << sinRegla;
 }
 
-TEST_F(LookupTest, ConsultaTablaSetsTheFieldsAndRunsTheLookup)
+TEST_F(LookupTest, ConsultaTablaWithoutLookupOnlySetsTheFields)
 {
     openDemo();
     QString d = QStringLiteral("d"), k = QStringLiteral("k"), x = QStringLiteral("x");
@@ -50,18 +50,53 @@
     // With the last flag false, only the fields are filled and no dialog opens.
     lookup::ConsultaTabla(QStringLiteral("V_TA_Deposito"), d, k, x, false, {});
     EXPECT_EQ(k, QStringLiteral("IDDeposito"));
+    // Each field takes the rule's value, an empty extra included.
+    for (const char *tabla : {"V_TA_Bancos", "TA_USUARIOS", "MA_CLIENTES", "[MA_CAMPOS]"}) {
+        const auto r = lookup::ReglasCamposTabla(QLatin1String(tabla));
+        ASSERT_TRUE(r) << tabla;
+        d = k = x = QStringLiteral("-");
+        lookup::ConsultaTabla(QLatin1String(tabla), d, k, x, false, {});
+        EXPECT_EQ((QStringList{d, k, x}), (QStringList{r->descripcion, r->clave, r->extra})) << tabla;
+    }
     EXPECT_TRUE(modals().isEmpty());
-    // The lookup: accepted, then cancelled.
+    EXPECT_TRUE(trace.isEmpty());
+}
+
+// An accepted lookup: the condition reaches the query, and the key field takes the value of the
+// chosen row while the description field keeps the column name.
+TEST_F(LookupTest, ConsultaTablaAcceptedReturnsTheChosenKey)
+{
+    openDemo();
+    QString d = QStringLiteral("d"), k = QStringLiteral("k"), x = QStringLiteral("x");
     scripted.setModalScript(QStringLiteral("Lib_FrmCons3"), pickFirst(QStringLiteral("DEPOSITO N")));
     lookup::ConsultaTabla(QStringLiteral("V_TA_Deposito"), d, k, x, true, QStringLiteral("where Confidencial = 0"));
     // On accept the key field is overwritten with the chosen row's key value.
     EXPECT_EQ(k, QStringLiteral("2"));
     ASSERT_FALSE(trace.isEmpty());
     EXPECT_EQ(trace.last(), QStringLiteral("select DESCRIPCION,IDDeposito from V_TA_Deposito where Confidencial = 0 "));
-    scripted.setModalScript(QStringLiteral("Lib_FrmCons3"),
-                            [](QWidget *w) { qobject_cast<lookup::Lib_FrmCons3 *>(w)->CmdCancelar()->click(); });
+    EXPECT_EQ(d, QStringLiteral("DESCRIPCION"));
+    EXPECT_EQ(modals().size(), 1);
+}
+
+// A cancelled lookup: neither the earlier choice in the key field nor the row selected in the
+// list is handed back.
+TEST_F(LookupTest, ConsultaTablaCancelledEmptiesTheKey)
+{
+    openDemo();
+    QString d = QStringLiteral("d"), k = QStringLiteral("2"), x = QStringLiteral("x");
+    scripted.setModalScript(QStringLiteral("Lib_FrmCons3"), [](QWidget *w) {
+        auto *dlg = qobject_cast<lookup::Lib_FrmCons3 *>(w);
+        ASSERT_NE(dlg, nullptr);
+        dlg->setSearchText(QStringLiteral("DEPOSITO N"));
+        EXPECT_GE(dlg->selectedRow(), 0);
+        dlg->CmdCancelar()->click();
+    });
     lookup::ConsultaTabla(QStringLiteral("V_TA_Deposito"), d, k, x, true, {});
     // Cancelling empties the key field but leaves the description column name in place.
     EXPECT_EQ(k, QString());
     EXPECT_EQ(d, QStringLiteral("DESCRIPCION"));
+    EXPECT_EQ(modals().size(), 1);
+    // Without a condition the query ends at the table name, blanks aside.
+    ASSERT_FALSE(trace.isEmpty());
+    EXPECT_EQ(trace.last().trimmed(), QStringLiteral("select DESCRIPCION,IDDeposito from V_TA_Deposito"));
 }
